The calibration download test leaves parts of the class's contract unchecked. The refused-serial cases never say that the test server's certificate is trusted, so they can pass because the handshake fails and not because the serial is refused. Nothing covers a plain HTTP address, a certificate file without a certificate, the size limit, a success status other than 200, the class's own signals or its target folder. Please cover these, and make refusals prove that the server was not contacted and that the working copy stayed as it was. A regression here could silently damage a user's calibration data.

The weakest spot today is `refusedSerials()`. It sets `kCalibrationServerKey` and then expects an error and an empty `server.lastPath`. It does not set `kTrustedCertificatesKey`, so whether the server's self-signed certificate is trusted depends on whatever that setting happens to hold. `lastPath` is filled only after a request has been decrypted. If the certificate is not trusted, the handshake fails, an error is reported and `lastPath` stays empty. Those are exactly the results the test expects from a refused serial.

Take the serial `1234?a=b`. Suppose the serial check accepted it by mistake and no trusted certificate were set. The client would connect, reject the certificate and report an error, and the present checks would pass. With the certificate trusted and connections counted, the same mistake leaves `connections` at 1 or more, and the comparison with 0 fails. With the check working as the header describes, the download ends at once and the count is 0.

I therefore need two things in the refused-serial test: the trusted certificate and a record that does not depend on decryption. The natural place for the second is `incomingConnection()`, which runs for each accepted connection before any TLS work starts. A counter increased there also sees clients whose handshake fails later. I keep `lastPath`, because it still proves which path was asked for, and I reset both through one function so that a test cannot clear one and forget the other.

I considered only adding the trusted certificate and keeping the `lastPath` check. That would repair the serial cases, but not the refusals I want to add next. A client that speaks plain HTTP to this server never produces a decrypted request, so `lastPath` would be empty whether or not the address was refused up front. The connection count separates the two situations.

`caladownload.h` names three reasons to end a download at once: a bad serial, a server address that is not HTTPS, and an unreadable PEM file. Only the first has cases. The steps are the same for all three, so the refusal run becomes a shared function that takes the serial, the address and the PEM path. The serial cases pass the good address and the good certificate, and the settings cases pass a good serial with one bad setting. Each case then has a single reason to fail.

For the PEM cases I use a path that does not exist and the private key file that the test already generates. The key file is valid PEM but contains no certificate, which is the condition `suiteSslConfiguration` describes as a failure. It is a better probe than random text, because a reader that merely accepts any PEM block would get it wrong. It also needs no additional fixture.

A refusal must also leave the working copy alone, and the serial test does not look at that file at all. The shared function writes `previous` beforehand and compares the content afterwards. `download()` already prepares its file the same way with a nested block, so a small file-writing helper serves both. The helper also checks the number of bytes written, which the present block ignores. The path of the working copy gets a helper too, since three places now need it.

The reading helper returns an empty array when the file cannot be opened. That cannot hide a missing file, because each comparison that uses it expects non-empty content, either `previous` or a served body. In `download()` I keep the explicit open check as it is.

In `download()` the request path is compared only when the copy is replaced. A trusted row that should fail, such as the 404 one, could therefore fail before sending anything and still pass. I move the comparison ahead of the branch: trusted rows must have requested `/702/00012345/Opt_IrradAdaptor_2.csv`, and the untrusted row must have left the path empty. The untrusted row must also show at least one connection, so it proves that the certificate was the obstacle and not an unreachable server.

The header gives `kMaxBodySize` as the largest body taken, with a value of 1024 * 1024. I add one row at exactly 1048576 bytes, which must replace the copy, and one at 1048577 bytes, which must not. The pair matters, because the larger row alone would also pass if every big body failed for some other reason. The bodies start with the usual calibration lines, which take 13 bytes, and are filled up with the digit 1, so the NUL case cannot interfere. Using the constant keeps both rows right if the limit is changed later.

The status cases cover 200 and 404 only. A check that accepted any status in the 200 range would pass them both. A 206 reply with a body is the useful case in between: the network layer does not treat it as an error, yet the header says that only status 200 replaces the copy. A partial calibration file is also precisely what should not end up in the working copy.

`AmbCalDownload` reports the outcome through its callback, but it offers no access to `alaDataFinished`, `downloadEnded` or `targetFolder`. For these I construct `CALADownload` directly. The header promises that `downloadEnded` comes always once and last, so I record the signal names in order: both on success, and `downloadEnded` alone after a 404. I do this only for downloads that reach the server, because a refusal may report from inside the constructor, before a test can connect to the signal.

Waiting for the first `downloadEnded` would miss a second one. The object deletes itself after it has reported, so I hold it in a `QPointer` and wait until that becomes null. This pins down the self-deletion as well. The lambdas use a local receiver object declared after the list they write to, so if the wait times out the connections go away before the list does. In the same run `targetFolder` points to a separate temporary folder, and the test checks that the served body arrives there while the default working copy still holds `previous`.

Two serial rows complete the length check: nine digits and an empty serial. The present data has a serial that is too short, but none that is too long, so a pattern that matches only the start of the text would pass. I also call `isValidSerial` directly for each refused serial, because it is public and should agree with what the download does. Both rows go before the three eight-character ones, so the comment about the last three serials stays true. The test relies only on what the header states, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -23,6 +24,15 @@
     // Stays empty until a request has been read after decryption, so the tests clear it first and
     // then compare it.
     QByteArray lastPath;
+    // Counts a connection even when its handshake fails and no request is ever read from it.
+    int connections = 0;
+
+    QString address() const { return QStringLiteral("https://localhost:%1").arg(serverPort()); }
+    void clearRecord()
+    {
+        lastPath.clear();
+        connections = 0;
+    }
 
 protected:
     // Takes the raw descriptor over itself, so no plain QTcpSocket is queued as a pending
@@ -30,6 +40,7 @@
     // here before its handshake starts.
     void incomingConnection(qintptr handle) override
     {
+        ++connections;
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(handle);
         socket->setLocalCertificate(certificate);
@@ -56,6 +67,24 @@
     }
 };
 
+QString workingCopyPath(const CModel &model)
+{
+    return model.dataCenter->tempPath() + "/Opt_IrradAdaptor_2.csv";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened; the tests only compare it with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCalaDownload : public QObject
@@ -67,8 +96,14 @@
     void download();
     void refusedSerials_data();
     void refusedSerials();
+    void refusedSettings_data();
+    void refusedSettings();
+    void signalsAndTarget_data();
+    void signalsAndTarget();
 
 private:
+    void checkRefused(const QString &serial, const QString &address, const QString &pemFile);
+
     // Holds the certificate and key for the whole run; download() passes pemPath to the model as
     // its trusted certificate file.
     QTemporaryDir dir;
@@ -116,6 +151,13 @@
     QTest::newRow("untrusted certificate") << false << QByteArray("200 OK") << QByteArray("A\nB\n00012345\n") << false;
     // A NUL would have ended the text early and the rest would have been lost unseen.
     QTest::newRow("NUL in the body") << true << QByteArray("200 OK") << QByteArray("A\nB\0hidden\n1,2\n", 16) << false;
+    const QByteArray start("A\nB\n00012345\n");
+    // A success status, but not the 200 that alone may replace the working copy.
+    QTest::newRow("206 with body") << true << QByteArray("206 Partial Content") << start << false;
+    // Both sides of the size limit: the largest body still taken, and one byte more.
+    const int limit = int(CALADownload::kMaxBodySize);
+    QTest::newRow("largest body") << true << QByteArray("200 OK") << start.leftJustified(limit, '1') << true;
+    QTest::newRow("body too large") << true << QByteArray("200 OK") << start.leftJustified(limit + 1, '1') << false;
 }
 
 // Puts "previous" in the working copy, runs one download and checks that the file holds either the
@@ -133,13 +175,9 @@
     model.settingsAccess->setSettingValue(kTrustedCertificatesKey, trusted ? pemPath : QString());
     server.status = status;
     server.body = body;
-    server.lastPath.clear();
-    const QString workingCopy = model.dataCenter->tempPath() + "/Opt_IrradAdaptor_2.csv";
-    {
-        QFile old(workingCopy);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("previous");
-    }
+    server.clearRecord();
+    const QString workingCopy = workingCopyPath(model);
+    QVERIFY(writeFile(workingCopy, "previous"));
     bool ended = false;
     QString error;
     // The 0 only reports the start; the outcome comes through the callback, where an empty error
@@ -152,11 +190,14 @@
     // Client and server share this thread, so the wait has to keep the event loop running; a
     // blocking wait would stop the server from answering.
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    // Every row reaches the server, but without trust the client gives up before it sends its
+    // request.
+    QVERIFY(server.connections > 0);
+    QCOMPARE(server.lastPath, trusted ? QByteArray("/702/00012345/Opt_IrradAdaptor_2.csv") : QByteArray());
     QFile copy(workingCopy);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     if (replaced) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(server.lastPath, QByteArray("/702/00012345/Opt_IrradAdaptor_2.csv"));
         QCOMPARE(copy.readAll(), body);
     } else {
         QVERIFY(!error.isEmpty());
@@ -170,6 +211,8 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::newRow("five digits") << "12345";
+    QTest::newRow("nine digits") << "000123456";
+    QTest::newRow("empty") << "";
     QTest::newRow("path") << "../../x1";
     QTest::newRow("query") << "1234?a=b";
     QTest::newRow("letters") << "0001234A";
@@ -178,13 +221,24 @@
 void TestCalaDownload::refusedSerials()
 {
     QFETCH(QString, serial);
+    QVERIFY(!CALADownload::isValidSerial(serial));
+    // Address and certificate are good, so the serial is the only reason left for a refusal.
+    checkRefused(serial, server.address(), pemPath);
+}
+
+// Runs a download that has to end with an error before it contacts the server, and checks that the
+// working copy is untouched.
+void TestCalaDownload::checkRefused(const QString &serial, const QString &address, const QString &pemFile)
+{
     QStringList args;
     CModel model(&args);
-    model.settingsAccess->setSettingValue(kCalibrationServerKey,
-                                          QStringLiteral("https://localhost:%1").arg(server.serverPort()));
-    // The server is shared by all tests, so a path left from an earlier download would make the
-    // final check fail.
-    server.lastPath.clear();
+    model.settingsAccess->setSettingValue(kCalibrationServerKey, address);
+    model.settingsAccess->setSettingValue(kTrustedCertificatesKey, pemFile);
+    const QString workingCopy = workingCopyPath(model);
+    QVERIFY(writeFile(workingCopy, "previous"));
+    // The server is shared by all tests, so a record left from an earlier download would make the
+    // final checks fail.
+    server.clearRecord();
     bool ended = false;
     QString error;
     AmbCalDownload(&model, serial, [&](const QString &e) {
@@ -195,6 +249,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
     QVERIFY(!error.isEmpty());
     QVERIFY(server.lastPath.isEmpty());
+    QCOMPARE(server.connections, 0);
+    QCOMPARE(readFile(workingCopy), QByteArray("previous"));
+}
+
+void TestCalaDownload::refusedSettings_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pemFile");
+    QTest::newRow("plain HTTP") << QStringLiteral("http://localhost:%1").arg(server.serverPort()) << pemPath;
+    // The key file is valid PEM, but there is no certificate in it.
+    QTest::newRow("PEM without certificate") << server.address() << dir.filePath("key.pem");
+    QTest::newRow("missing PEM") << server.address() << dir.filePath("absent.pem");
+}
+
+void TestCalaDownload::refusedSettings()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, pemFile);
+    checkRefused(QStringLiteral("00012345"), address, pemFile);
+}
+
+void TestCalaDownload::signalsAndTarget_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("replaced") << QByteArray("200 OK") << QStringList{"alaDataFinished", "downloadEnded"};
+    QTest::newRow("failed") << QByteArray("404 Not Found") << QStringList{"downloadEnded"};
+}
+
+// Uses the class itself, because AmbCalDownload gives no access to its signals and target folder.
+void TestCalaDownload::signalsAndTarget()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QStringList, expected);
+    QStringList signalled;
+    QObject receiver;
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QStringList args;
+    CModel model(&args);
+    model.settingsAccess->setSettingValue(kCalibrationServerKey, server.address());
+    model.settingsAccess->setSettingValue(kTrustedCertificatesKey, pemPath);
+    server.status = status;
+    server.body = "A\nB\n00012345\n1,2\n";
+    const QString workingCopy = workingCopyPath(model);
+    const QString targetCopy = target.filePath("Opt_IrradAdaptor_2.csv");
+    QVERIFY(writeFile(workingCopy, "previous") && writeFile(targetCopy, "previous"));
+    QPointer<CALADownload> download(new CALADownload(&model, QStringLiteral("00012345")));
+    download->targetFolder = target.path();
+    connect(download.data(), &CALADownload::alaDataFinished, &receiver, [&] { signalled << "alaDataFinished"; });
+    connect(download.data(), &CALADownload::downloadEnded, &receiver, [&] { signalled << "downloadEnded"; });
+    // Waits for the object to delete itself, so a signal sent twice is recorded twice.
+    QTRY_VERIFY_WITH_TIMEOUT(download.isNull(), 20000);
+    QCOMPARE(signalled, expected);
+    QCOMPARE(readFile(targetCopy), expected.size() > 1 ? server.body : QByteArray("previous"));
+    QCOMPARE(readFile(workingCopy), QByteArray("previous"));
 }
 
 QTEST_MAIN(TestCalaDownload)
